When a perforation's polygon has several faces, a single problem among their tools costs a support all of its holes. Two faces that share a side are enough: their prisms touch, the subtraction fails, and the mesh comes back uncut, even where other holes lie well apart. One malformed prism has the same effect. A failed subtraction should cost only the holes that really cannot be cut, and the log should say how many of the tools were left out when others succeeded. Supports that are cut without trouble today must keep their current result and log lines.

ApplySubstractOperation puts every tool whose box meets the mesh's box into one toolBody, as one face per tool, and runs a single VELPolyBodyBoolean against the support. If Run fails, or GetResult gives null, the function writes the "generate faillure" line and returns toPerforate, which still holds the mesh uncut. The outcome is therefore all or nothing: either every nearby hole is cut or none is.

That matters because the Boolean reads an operand as one point set. Its header says that vertices at exactly the same coordinates are one vertex, and that an edge held by more than two triangles makes Run answer eOperandNotManifold. Two faces of a polygon that share a bar become two prisms built from the same 2D positions on the same plane, so their common wall has exactly the same corners in both. The cap edge above that wall is then held by four triangles: a cap triangle and a wall triangle from each prism. Adjacent faces are quite normal in a planar cell complex, so this is not an exotic input.

Take one perforation with three square faces: A spans x from 0 to 5, B spans x from 5 to 10, and C spans x from 20 to 25, all with y from 0 to 5. The support is a flat sheet that all three prisms pass through. Under the present lines toolBody gets three faces, Run refuses it because of the wall at x = 5, and the sheet is returned whole. C is lost too, although it touches nothing. The last line still says "0/1 are not  intersecting box", which is correct but gives no hint that three holes are missing.

I want to keep the first attempt exactly as it is, with all nearby tools in one Boolean. It is the cheapest route when it works, and it keeps today's result and log lines for every support that is cut without trouble. Only when that attempt gives nothing does it make sense to spend more Booleans. Cutting the tools in several steps describes the same set, because a mesh minus A and then minus B is the mesh minus both.

The simplest fallback would be one Boolean per tool, but that is wasteful when a polygon has many faces and only a few of them touch. Halving the list until it works is no better for a strip of adjacent faces, because every half still contains neighbours. What causes the failure in the touching case is that two tools meet, so I prefer to share the tools out into groups in which no two boxes meet. GroupsApart does this greedily: each tool goes to the first group where its box meets no other. For a strip where each box meets only its neighbours, that gives two groups, however long the strip is.

For the three squares, if boxes that merely touch count as meeting, the groups are A with C, and B alone. After the failed attempt, one Boolean cuts A and C, and a second cuts B from what is left. CutApart returns 0, so no failure line is written and the sheet has all three holes. I have not confirmed that IsIntersecting with 0.0 counts touching boxes as meeting; this still has to be checked. The result does not depend on it: if touching does not count, all three tools land in one group, and they are then cut singly.

That second level is needed anyway, because separate boxes do not make a tool valid. Suppose four prisms lie well apart and one of them is not closed. GroupsApart gives a single group of four, the same set that has just failed, so CutApart skips repeating that Boolean and goes straight to single tools. Three are cut, one fails, and the return value is 1. The present lines cut none of the four. A group smaller than the whole is tried as a group first, and its tools are tried singly if it fails, except that a group of one is simply counted as uncut.

The support can also be the cause. If the mesh crosses itself, every Boolean with it fails, and a perforation with fifty tools would run dozens of useless attempts before giving up. The return code does not say which operand was refused, so I ask the Boolean directly: the support is subtracted with an empty tool body, which the header allows and defines as giving the support back. If that fails, the support is the problem and CutApart stops at once with every tool counted as uncut. This costs one extra Boolean, on a path where one has already failed.

A single tool needs none of this. If the first attempt contained only one tool, repeating it would give the same answer, so CutApart returns immediately with 1. The output in that case is what it is today: one failure line, the mesh uncut, and the closing count. A test that makes the Boolean fail for one hole therefore still finds the support whole.

The log needs some care. The existing failure line stays word for word and is written at most once per mesh, when at least one tool is left uncut. When some tools were cut and others were not, a further line gives the count, so the example with four prisms ends with "1/4 tools are left uncut" before the closing count. When no tool could be cut, the extra line is omitted, because the old line already says everything. The "[Perfo:" lines for AddBody, AddTool, Substract and GetDiff are written for every Boolean that reaches those steps, so a recovered support shows several sets of them. The Boolean also writes its own error line for the refused first attempt, which I leave alone because it is accurate.

To make several attempts possible, the Boolean has to move out of ApplySubstractOperation. Subtract takes the options, the support body and a list of tools, and returns the new body or null, which folds the two failure cases into one. The operand order stays support first, tools second. Each attempt builds its own toolBody, and that is light because MakeFace takes a reference on the mesh rather than copying it. The options and their configuration remain local to ApplySubstractOperation and outlive every Boolean it starts.

Each later cut starts from the body the previous one returned. For a support with a border, the Boolean returns a skin body, so it is again a valid first operand; for a closed support it returns a solid, which is also accepted. If a cut leaves nothing, the next one receives an empty body, which the header also allows. ioSupport is replaced only after a successful cut, so a failure in the middle never discards holes already made.

The delicate case is the second cut along a shared wall, because the support's new border then lies in the side of the next tool. Pieces on the tool's surface count as inside, so the common line should vanish cleanly on coordinates that are exactly representable. On a tilted plane, rounding could probably leave a very thin strip. Faces that meet only at a corner also deserve a check, since the two holes then share a single point of the sheet. In either case, the worst outcome of a refused cut is one uncut tool, which is reported.

A test should pin down the three-square example with integer coordinates: the remaining area must equal the sheet's area minus 75, and no failure line may appear. A second test should use a self-crossing support with several holes and expect the mesh back uncut, with one failure line and no count of tools. A third should run two holes that lie apart and expect a single set of "[Perfo:" lines, which guards the ordinary path against extra Booleans.

@@ -1,8 +1,11 @@
 // The support perforation operator: face polygons become closed prisms on their planes, and the
-// prisms near a support mesh are subtracted from it by the skin-against-solid Boolean.
+// prisms near a support mesh are subtracted from it by the skin-against-solid Boolean: all at once
+// when that works, else in smaller groups, so that one bad prism does not cost the other holes.
 #include "VELTORPerforateSupportOper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using MeshList = std::vector<rpl::SharedPtr<VELIPolyMesh>>;
+
 // Writes the "[Perfo:" line of a step when it goes out of scope.
 class PerfoTimer {
 public:
@@ -47,6 +52,39 @@
   const char* m_Statement;
   std::chrono::steady_clock::time_point m_Start;
 };
+
+// iSupport minus iTools by one Boolean, or null when the Boolean fails or gives nothing. The tools
+// become the faces of one solid body, so they must not touch each other; the list may be empty.
+// iSupport itself is never changed.
+rpl::SharedPtr<VELPolyBody> Subtract(const VELPolyBodyBooleanOptions& iOptions, const VELPolyBody& iSupport,
+                                     const MeshList& iTools) {
+  rpl::SharedPtr<VELPolyBody> toolBody = VELPolyBody::NewNative(false);
+  for (const rpl::SharedPtr<VELIPolyMesh>& tool : iTools) toolBody->MakeFace(*tool);
+  Poly::SetSolidType(*toolBody);
+
+  VELPolyBodyBoolean oper(nullptr);
+  oper.SetOptions(iOptions);
+  {
+    // The braces limit each timer to a single call. The operand order matters: the support goes
+    // first and the tools second, since a subtraction is not symmetric.
+    PerfoTimer timer("AddBody", "oper.AddOperand(*bodyToPerforate, nullptr);");
+    oper.AddOperand(iSupport, nullptr);
+  }
+  {
+    PerfoTimer timer("AddTool", "oper.AddOperand(*bodyTool, nullptr);");
+    oper.AddOperand(*toolBody, nullptr);
+  }
+  // Declared outside the timed block, because the result is tested after the timer has written
+  // its line.
+  HRESULT hr = S_OK;
+  {
+    PerfoTimer timer("Substract", "HRESULT hr = oper.Run();");
+    hr = oper.Run();
+  }
+  if (FAILED(hr)) return nullptr;
+  PerfoTimer timer("GetDiff", "resu = oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);");
+  return oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);
+}
 
 // Lists the vertices in loop order. The pointers refer to vertices of the loop's own polygon and
 // are valid only while that polygon keeps them.
@@ -95,6 +133,72 @@
     withHeights._MapZ[vertex->GetIndex()] = iHeight;
   std::map<int, int> map;
   return Polygon2D3DOper::internal::make3D(withHeights, map, false);
+}
+
+// The tools whose box meets the box of iMesh, in their given order and without null ones. Leaving
+// out distant tools spares the Boolean work that could not change the mesh.
+MeshList NearbyTools(const VELIPolyMesh& iMesh, const MeshList& iTools) {
+  MeshList nearby;
+  VELMathBox meshBox;
+  iMesh.GetBoundingBox(meshBox);
+  for (const rpl::SharedPtr<VELIPolyMesh>& tool : iTools) {
+    if (!tool) continue;
+    VELMathBox toolBox;
+    tool->GetBoundingBox(toolBox);
+    if (toolBox.IsIntersecting(meshBox, 0.0)) nearby.push_back(tool);
+  }
+  return nearby;
+}
+
+// Shares iTools out into groups in which no two boxes meet. Each tool goes to the first group that
+// can take it: of five tools in a row, each meeting only its neighbours, the 1st, 3rd and 5th make
+// one group and the 2nd and 4th another.
+std::vector<MeshList> GroupsApart(const MeshList& iTools) {
+  std::vector<MeshList> groups;
+  std::vector<std::vector<VELMathBox>> boxes;  // the tool boxes of each group
+  for (const rpl::SharedPtr<VELIPolyMesh>& tool : iTools) {
+    VELMathBox box;
+    tool->GetBoundingBox(box);
+    const auto meets = [&box](const VELMathBox& iOther) { return box.IsIntersecting(iOther, 0.0); };
+    std::size_t g = 0;
+    while (g < groups.size() && std::any_of(boxes[g].begin(), boxes[g].end(), meets)) ++g;
+    if (g == groups.size()) {
+      groups.emplace_back();
+      boxes.emplace_back();
+    }
+    groups[g].push_back(tool);
+    boxes[g].push_back(box);
+  }
+  return groups;
+}
+
+// Cuts iTools out of ioSupport in several Booleans, once the one with all of them has failed, and
+// returns the number of tools left uncut. ioSupport is replaced after each cut that works, so a
+// later failure loses no hole already made.
+std::size_t CutApart(const VELPolyBodyBooleanOptions& iOptions, const MeshList& iTools,
+                     rpl::SharedPtr<VELPolyBody>& ioSupport) {
+  // A lone tool has just failed by itself. With more of them the support is first tried against no
+  // tool: one that the Boolean refuses even then would fail with every tool.
+  if (iTools.size() < 2 || !Subtract(iOptions, *ioSupport, MeshList())) return iTools.size();
+  const auto cut = [&iOptions, &ioSupport](const MeshList& iPart) {
+    rpl::SharedPtr<VELPolyBody> result = Subtract(iOptions, *ioSupport, iPart);
+    if (!result) return false;
+    ioSupport = result;
+    return true;
+  };
+  std::size_t uncut = 0;
+  for (const MeshList& group : GroupsApart(iTools)) {
+    // A group of all the tools would only repeat the Boolean that has failed.
+    if (group.size() < iTools.size() && cut(group)) continue;
+    if (group.size() == 1) {
+      ++uncut;
+      continue;
+    }
+    for (const rpl::SharedPtr<VELIPolyMesh>& tool : group) {
+      if (!cut(MeshList{tool})) ++uncut;
+    }
+  }
+  return uncut;
 }
 
 }  // namespace
@@ -143,7 +247,8 @@
 
 // Makes one tool mesh for each face of the perforation's polygon. A face whose prism fails is left
 // out and the others are still built, so the list may be shorter than the number of faces, or
-// empty.
+// empty. Faces that share a bar give tools that share a wall; ApplySubstractOperation then cuts
+// them in separate Booleans.
 std::vector<rpl::SharedPtr<VELIPolyMesh>> VELTORPerforateSupportOper::BuildTools(const Perforation_t& iPerforation) const {
   std::vector<rpl::SharedPtr<VELIPolyMesh>> tools;
   if (!iPerforation._Polygon2D) return tools;
@@ -175,9 +280,10 @@
   return tools;
 }
 
-// Subtracts all nearby tools from one mesh in a single Boolean. If no tool box meets the mesh's
-// box, or the Boolean fails or gives nothing, the body returned simply holds the mesh uncut, so
-// the caller can convert the result the same way in every case.
+// Subtracts all nearby tools from one mesh, in a single Boolean when that works. When it fails or
+// gives nothing, the tools are cut in smaller groups and only those that still fail are left out.
+// If no tool box meets the mesh's box, or no tool can be cut, the body returned simply holds the
+// mesh uncut, so the caller can convert the result the same way in every case.
 rpl::SharedPtr<VELPolyBody> VELTORPerforateSupportOper::ApplySubstractOperation(
     const VELTolerance& iTolerance, VELIPolyMesh& iMesh, const std::vector<rpl::SharedPtr<VELIPolyMesh>>& iTools) {
   VELPolyBodyBooleanOptions options;
@@ -189,56 +295,25 @@
   options.SetOptionBits(bits);
   options.SetNVTolerance(&iTolerance);
   options.SetTolerance(0.1);
-  // A configuration of the options' own: its only reference ends with them.
+  // A configuration of the options' own: its only reference ends with them, after the last Boolean
+  // of this call.
   auto configuration = rpl::MakeShared<VELSoftwareConfiguration>();
   options.SetSoftwareConfiguration(configuration.Get());
 
   rpl::SharedPtr<VELPolyBody> toPerforate = VELPolyBody::NewNative(false);
   toPerforate->MakeFace(iMesh);
-  rpl::SharedPtr<VELPolyBody> toolBody = VELPolyBody::NewNative(false);
-  VELMathBox meshBox;
-  iMesh.GetBoundingBox(meshBox);
-  // The tools that pass the box test become faces of one tool body. Leaving out distant ones
-  // spares the Boolean work that could not change the mesh.
-  for (const rpl::SharedPtr<VELIPolyMesh>& tool : iTools) {
-    if (!tool) continue;
-    VELMathBox toolBox;
-    tool->GetBoundingBox(toolBox);
-    if (toolBox.IsIntersecting(meshBox, 0.0)) toolBody->MakeFace(*tool);
-  }
-  Poly::SetSolidType(*toolBody);
+  const MeshList tools = NearbyTools(iMesh, iTools);
 
   int untouched = 0;
-  if (toolBody->GetNbFaces() > 0) {
-    VELPolyBodyBoolean oper(nullptr);
-    oper.SetOptions(options);
-    {
-      // The braces limit each timer to a single call. The operand order matters: the support goes
-      // first and the tools second, since a subtraction is not symmetric.
-      PerfoTimer timer("AddBody", "oper.AddOperand(*bodyToPerforate, nullptr);");
-      oper.AddOperand(*toPerforate, nullptr);
-    }
-    {
-      PerfoTimer timer("AddTool", "oper.AddOperand(*bodyTool, nullptr);");
-      oper.AddOperand(*toolBody, nullptr);
-    }
-    // Declared outside the timed block, because the result is tested after the timer has written
-    // its line.
-    HRESULT hr = S_OK;
-    {
-      PerfoTimer timer("Substract", "HRESULT hr = oper.Run();");
-      hr = oper.Run();
-    }
-    if (FAILED(hr)) {
+  if (!tools.empty()) {
+    if (rpl::SharedPtr<VELPolyBody> result = Subtract(options, *toPerforate, tools)) {
+      toPerforate = result;
+    } else if (const std::size_t uncut = CutApart(options, tools, toPerforate)) {
+      // Written once per mesh, however many tools failed. The count follows only when other tools
+      // were cut, since without it the line would read as if the mesh had no hole.
       vel::log::WritePlain("Too[0] generate faillure of boolean subscract!\n");
-    } else {
-      rpl::SharedPtr<VELPolyBody> result;
-      {
-        PerfoTimer timer("GetDiff", "resu = oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);");
-        result = oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);
-      }
-      if (result) toPerforate = result;
-      else vel::log::WritePlain("Too[0] generate faillure of boolean subscract!\n");
+      if (uncut < tools.size())
+        vel::log::WritePlain(std::to_string(uncut) + "/" + std::to_string(tools.size()) + " tools are left uncut\n");
     }
   } else {
     vel::log::WritePlain("Too[0] dont touch bounding box\n");
